With ball drop off, the level line writes fixed texts in place of some fields. If one of those fields holds a typed comma, checkLevelFields still puts findings on it, and these can be about quite different fields. A field that the line does not carry as typed should get no findings, comma or not, so that users are not sent to the wrong field. Commas that do reach the line must be reported as today.

The `byField` overload that takes `compose` treats every field whose text contains a comma as one that splits the line. It puts a stand-in in place of each such field, judges the rest, then checks `compose(fields)` and gives whatever that check returns to every field in `split`. This assumes that a typed comma always ends up in the composed line. With ball drop off that is not true: `levelLine` writes "-999" for fields 5 and 6 and "99999" for fields 3 and 23, whatever their texts are.

Suppose ball drop is off, field 5 holds "1,3", and a flag elsewhere reads "flase". The composed line still has its 26 fields, so `count` does not hold a finding about the number of fields. It holds the line's ordinary findings, presumably including the one about "flase". Under the present code that finding is also placed on field 5, at column 1 with length 3, where it makes no sense. With the new code field 5 is not in `split`, so the function returns before `count` is computed, and the "flase" finding stays only where the first pass puts it. A second case has "4,2" in field 0 as well. There the line really is split, and today both fields get the field-count finding; afterwards only field 0 does, because only its comma is in the line.

I want to decide this from the composed line itself. For each field with a comma, I compose the line once more with that field's stand-in and compare it with the line as typed. A carried comma text must change the line when a comma-free default takes its place, while a field that is not carried leaves the line identical. Asking `isBallDropField` instead would be wrong, since the other ball-drop fields are written from their texts even with ball drop off. Looking for the stand-in in the composed line would be ambiguous if a default happened to equal the fixed text. The comparison also keeps the overload free of field numbers, so it works unchanged for `ballLine`, which joins all its texts and therefore carries every comma.

A field that is not carried now keeps its typed text in `unsplit`. This is harmless, because `compose` ignores that text and a piece of the split line can never equal a text with a comma in it, so the first pass should not match it either. The cost is one extra composition of the line as typed plus one per field with a comma, which is negligible for a line of this length. As `split` becomes const, its loop no longer needs `std::as_const`. The comment above the overload says that any typed comma splits the line, so it has to be narrowed.

Tests should pin down the first case with ball drop off: field 5 gets an empty list while the misspelt flag keeps its finding. They should also cover the mixed case with fields 0 and 5, and "1,3" in field 5 with ball drop on, which must still get the field-count finding.

@@ -70,26 +70,41 @@
     return result;
 }
 
-// A comma typed into a field splits the line, and the line is then judged only on its number of
-// fields: that finding goes to each field with a comma, whole, and the other fields are judged in
-// the line with `standIns` (valid texts) in place of those.
+// The fields whose typed comma reaches the line. Without ball drop some fields are written as
+// fixed texts: the line is then the same whatever such a field holds, and a comma in it splits
+// nothing.
+QList<qsizetype> splittingFields(const std::function<QString(const QStringList &)> &compose,
+                                 const QStringList &fields, const QStringList &standIns)
+{
+    const QString typed = compose(fields);
+    QList<qsizetype> split;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!fields.at(i).contains(u','))
+            continue;
+        QStringList replaced = fields;
+        replaced[i] = standIns.value(i);
+        if (compose(replaced) != typed)
+            split.append(i);
+    }
+    return split;
+}
+
+// A typed comma that reaches the line splits it, and the line is then judged only on its number
+// of fields: that finding goes to each field with such a comma, whole, and the other fields are
+// judged in the line with `standIns` (valid texts) in place of those.
 QList<QList<Finding>> byField(const std::function<QString(const QStringList &)> &compose,
                               const QStringList &fields, const QStringList &standIns,
                               const ScenarioContext &context)
 {
+    const QList<qsizetype> split = splittingFields(compose, fields, standIns);
     QStringList unsplit = fields;
-    QList<qsizetype> split;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (fields.at(i).contains(u',')) {
-            split.append(i);
-            unsplit[i] = standIns.value(i);
-        }
-    }
+    for (qsizetype i : split)
+        unsplit[i] = standIns.value(i);
     QList<QList<Finding>> result = byField(compose(unsplit), fields, context);
     if (split.isEmpty())
         return result;
     const QList<Finding> count = checkScenarioLine(compose(fields), 1, context, true);
-    for (qsizetype i : std::as_const(split)) {
+    for (qsizetype i : split) {
         for (Finding finding : count) {
             finding.column = 1;
             finding.length = int(fields.at(i).size());
